When a check in the serial port tests fails, the output often does not say enough to find the cause. A wrong open error appears without its name, the missing-path test omits the reason text, and a refused system call gives a bare number or no cause at all. Wrong terminal flags show only the masked bits, a short transfer does not say whether reads timed out, and a wrong waiting time is not given in milliseconds. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

These tests run against a real pseudo-terminal, so a failure can come from the port code, from the kernel or from the rights of the process running them. Such a failure may be hard to reproduce elsewhere, which makes the failure text the main evidence. At present several checks print only the two compared values, and for some types those values are close to unreadable.

The clearest case is `SerialOpenError`. It is an enum class with no printer that I know of in the program, so the test framework probably shows it as raw bytes. In the missing-path test the comparison with `SerialOpenError::notFound` has no message either. If the open reports `failed` instead, the log shows two small byte dumps and omits the reason, although `openSerialPort` returns a readable one for exactly this purpose.

I therefore want one piece of text that describes a whole `SerialOpenResult`: whether a port came back, the name of the error, and the reason in quotes. For the example above, the present lines give only the two unnamed values. The new lines add `no port, error failed, reason "..."`, with the real reason between the quotes. The quotes matter because the same test also checks that the reason is not empty, and an empty text is easy to overlook without them.

A custom printer for the enum is the obvious alternative, since it would improve comparisons without touching each check. The framework looks for such a printer in the namespace of the type, however, and these tests sit in an unnamed namespace inside `vesk`, where argument-dependent lookup does not find it. Moving it out would give a test-only function external linkage in `vesk`. A small local function used in the messages avoids that, and it can report the reason along with the name.

The busy test has the same need in a milder form. Its check that `second.port` is null carries no message, and the next two print only `second.reason`. If the second open wrongly succeeds, the reason should be empty according to the header, so those messages say nothing. With the full description the log reads `port open, error none, reason ""`, which states directly that the exclusive claim did not hold.

System calls need their cause as well. The plain `::open` compares `errno` with `EBUSY`, so on Linux a permission problem shows 13 against 16, which the reader has to look up. The `TIOCGEXCL` query and the `::tcgetattr` call only show that the result is not 0. I add the text from `std::strerror` to all three. In the permission example the log then also says "Permission denied".

There is a trap in reading `errno` inside a failure message. The framework builds the comparison text first, and that work may in principle overwrite `errno`. I copy it into a local variable directly after each call and use the copy in the message. After a successful call the copied value has no meaning, but it is then never examined: the busy test reads it only when `raw` is negative, and the other two use it only in the message of a failed check.

The settings checks compare masked flag words with an expected value, and integers are printed in decimal. If `ICANON` and `ECHO` stay set, the local-flags check shows 10 against 0 on Linux, without the rest of the word. A scoped trace placed after the successful read-back adds all four flag words and both speed codes to any later failure in that test. I print them in octal because the Linux headers define these constants that way. If those two bits are the only ones in the word, the trace shows `c_lflag 012`.

I prefer the trace to a message on each of the checks because the text would be identical everywhere. It also stays active while the special bytes are transferred, and there the settings are the likeliest explanation of a changed byte. The cost is one formatted string per run of the test, even when it passes, which is negligible here. The trace has to come after the `ASSERT_EQ` on the read-back, since before that point the structure may hold only zeros.

The read loop has two different failures that look alike. It allows 20 reads of 200 ms each and then compares the collected bytes. Suppose six of the eight bytes arrive in the first read and the others never come. The present comparison shows a short vector, but not that the loop waited through all its attempts. Counting reads and empty results adds `after 20 reads, 19 of them timed out`. If a byte is altered but all eight arrive at once, the message says `after 1 reads, 0 of them timed out`. A failed read in the middle also reports its number and how many bytes had come by then. The counter replaces `i`, with the same start and limit.

The timing checks compare a `steady_clock` difference with `25ms` and `1s`. Those are duration objects, and how they are printed depends on the library; it may well be raw bytes. I convert `waited` to fractional milliseconds only for the message and leave the comparisons on the original values, so no rounding enters the result. A return after 12 ms then reads `waited 12 ms`. The unplug check gains the byte count of the unexpected success, which tells a time-out, with count 0, from data that still arrived.

Nothing here should alter which runs pass. The compared values, the limits and the order of the port operations stay as they are, and the additions only capture `errno`, count reads and format text. The messages themselves do not deserve tests of their own. The one practical check is to break an expectation temporarily in each area and read the resulting text, especially the octal flags and the error names.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -15,6 +18,40 @@
 {
 
 using namespace std::chrono_literals;
+
+const char* errorName(SerialOpenError error)
+{
+    switch (error)
+    {
+    case SerialOpenError::none:
+        return "none";
+    case SerialOpenError::notFound:
+        return "notFound";
+    case SerialOpenError::busy:
+        return "busy";
+    case SerialOpenError::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+/// The whole outcome of an open, for a failure message.
+std::string describeOpen(const SerialOpenResult& opened)
+{
+    return std::string(opened.port ? "port open" : "no port") + ", error " +
+           errorName(opened.error) + ", reason \"" + opened.reason + "\"";
+}
+
+/// The flag words and speed codes in octal, as the Linux headers define them.
+std::string describeSettings(const termios& settings)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << "c_iflag " << settings.c_iflag << ", c_oflag "
+         << settings.c_oflag << ", c_cflag " << settings.c_cflag << ", c_lflag "
+         << settings.c_lflag << ", input speed code " << ::cfgetispeed(&settings)
+         << ", output speed code " << ::cfgetospeed(&settings);
+    return text.str();
+}
 
 TEST(SerialPort, OpensRaw115200EightNOne)
 {
@@ -26,7 +63,10 @@
 
     // The master reads back the slave's settings.
     termios settings{};
-    ASSERT_EQ(::tcgetattr(pty.master, &settings), 0);
+    const int readBack = ::tcgetattr(pty.master, &settings);
+    const int readBackErrno = errno;
+    ASSERT_EQ(readBack, 0) << std::strerror(readBackErrno);
+    SCOPED_TRACE(describeSettings(settings));
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
     EXPECT_EQ(::cfgetispeed(&settings), static_cast<speed_t>(B115200));
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -43,13 +83,19 @@
     ASSERT_TRUE(pty.write(special));
     std::vector<std::uint8_t> got;
     std::uint8_t buffer[16];
-    for (int i = 0; i < 20 && got.size() < sizeof special; ++i)
+    int reads = 0;
+    int timeouts = 0;
+    for (; reads < 20 && got.size() < sizeof special; ++reads)
     {
         const auto result = opened.port->read(buffer, 200ms);
-        ASSERT_TRUE(result.ok);
+        ASSERT_TRUE(result.ok) << "read " << (reads + 1) << " failed with " << got.size()
+                               << " of " << sizeof special << " bytes received";
+        if (result.count == 0)
+            ++timeouts;
         got.insert(got.end(), buffer, buffer + result.count);
     }
-    EXPECT_EQ(got, std::vector<std::uint8_t>(std::begin(special), std::end(special)));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(std::begin(special), std::end(special)))
+        << "after " << reads << " reads, " << timeouts << " of them timed out";
 }
 
 TEST(SerialPort, SecondOpenOfAHeldPortFailsAsBusyUntilClosed)
@@ -60,23 +106,27 @@
     ASSERT_NE(first.port, nullptr) << first.reason;
 
     auto second = openSerialPort(pty.slavePath);
-    EXPECT_EQ(second.port, nullptr);
-    EXPECT_EQ(second.error, SerialOpenError::busy) << second.reason;
-    EXPECT_NE(second.reason.find(pty.slavePath), std::string::npos) << second.reason;
+    EXPECT_EQ(second.port, nullptr) << describeOpen(second);
+    EXPECT_EQ(second.error, SerialOpenError::busy) << describeOpen(second);
+    EXPECT_NE(second.reason.find(pty.slavePath), std::string::npos) << describeOpen(second);
 
     // The terminal itself is in exclusive mode: a plain open is refused, or,
     // for a process with CAP_SYS_ADMIN (which TIOCEXCL lets through), the
     // mode reads back as set.
     const int raw = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int rawErrno = errno;
     if (raw < 0)
     {
-        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(rawErrno, EBUSY) << std::strerror(rawErrno);
     }
     else
     {
         int exclusive = 0;
-        EXPECT_EQ(::ioctl(raw, TIOCGEXCL, &exclusive), 0);
-        EXPECT_NE(exclusive, 0);
+        const int queried = ::ioctl(raw, TIOCGEXCL, &exclusive);
+        const int queriedErrno = errno;
+        EXPECT_EQ(queried, 0) << std::strerror(queriedErrno);
+        EXPECT_NE(exclusive, 0)
+            << "the plain open succeeded, so exclusive mode must read back as set";
         ::close(raw);
     }
 
@@ -88,9 +138,9 @@
 TEST(SerialPort, MissingPathIsNotFound)
 {
     auto opened = openSerialPort("/dev/vesk-no-such-port");
-    EXPECT_EQ(opened.port, nullptr);
-    EXPECT_EQ(opened.error, SerialOpenError::notFound);
-    EXPECT_FALSE(opened.reason.empty());
+    EXPECT_EQ(opened.port, nullptr) << describeOpen(opened);
+    EXPECT_EQ(opened.error, SerialOpenError::notFound) << describeOpen(opened);
+    EXPECT_FALSE(opened.reason.empty()) << describeOpen(opened);
 }
 
 TEST(SerialPort, ReadTimesOutEmptyAndReportsAnUnplugAsAnError)
@@ -106,12 +156,14 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(quiet.ok);
     EXPECT_EQ(quiet.count, 0u);
-    EXPECT_GE(waited, 25ms);
-    EXPECT_LT(waited, 1s);
+    const double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
+    EXPECT_GE(waited, 25ms) << "waited " << waitedMs << " ms";
+    EXPECT_LT(waited, 1s) << "waited " << waitedMs << " ms";
 
     pty.closeMaster();
     const auto gone = opened.port->read(buffer, 1s);
-    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.ok) << "read succeeded with " << gone.count
+                          << " bytes after the master closed";
     EXPECT_FALSE(opened.port->write(std::span<const std::uint8_t>(buffer, 1)));
 }
 
